When a service thread cannot be started, the line on standard error lacks the usual "Zelvo: " prefix and does not say how many threads came before. A lack of memory does not reach that report. Any such failure should stop the process with a complete line.

The handler in spawn catches only std::system_error. That covers the case where the system refuses a thread, but emplace_back can also throw std::bad_alloc, either when m_threads grows or when the thread's own state is allocated. That exception leaves spawn without the report and without the abort, so whether the process stops depends on whoever catches it further up. A feature whose body never runs is exactly what the abort is meant to prevent. The text has a gap too: diagnostic expects the whole line, prefix included, and the messages in run_body carry "Zelvo: " while this one does not.

I catch std::exception in spawn, which covers both types, and keep stopping the process. Undoing the failed start and carrying on is the other option, but the application would then run with a feature silently missing, and the callers that start service threads get no result they could check. The report goes into a small helper beside run_body. The header promises the words "failed to spawn thread", so they stay together in the new text. I add m_threads.size(), because a refusal after many threads suggests a limit, while a refusal of the first suggests something else. The size includes threads that have already ended, so the wording says "started before it" and not "running".

If the system refuses the fourth thread with "Resource temporarily unavailable", the present line is "failed to spawn thread: Resource temporarily unavailable". The new one is "Zelvo: failed to spawn thread: Resource temporarily unavailable (3 started before it)". If the allocation fails instead, there is no such line today, whereas the new handler writes the same form with the text of std::bad_alloc and aborts.

Formatting the line allocates as well, so it can fail for the same reason. The helper then falls back to a fixed line that needs no formatting, and because it is noexcept, even a failure there ends the process. A death test should pin down the prefix, the kept words and the count for a refused thread. The std::bad_alloc case needs an allocator that fails on demand, so it is harder to test. With std::system_error no longer named, its header gives way to the one for std::exception.

@@ -11,8 +11,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <memory>
-#include <system_error>
 
 namespace zelvo {
 
@@ -32,6 +32,18 @@
     }
     // Placed after the catch blocks, so a body that throws is counted as ended too.
     running_bodies.fetch_sub(1);
+}
+
+// Without its thread a feature would be missing unnoticed, so the process stops.
+[[noreturn]] void abort_unspawned(char const* reason, std::size_t started) noexcept
+{
+    try {
+        diagnostic("Zelvo: failed to spawn thread: {} ({} started before it)", reason, started);
+    } catch (...) {
+        // Formatting allocates, which may be the very thing that failed; a fixed line needs none.
+        diagnostic("Zelvo: failed to spawn thread");
+    }
+    std::abort();
 }
 
 } // namespace
@@ -68,9 +80,9 @@
     try {
         m_threads.emplace_back(
             [body = std::move(body)](std::stop_token stop) { run_body(body, std::move(stop)); });
-    } catch (std::system_error const& error) {
-        diagnostic("failed to spawn thread: {}", error.what());
-        std::abort();
+    } catch (std::exception const& error) {
+        // A refused thread is a std::system_error, a lack of memory a std::bad_alloc.
+        abort_unspawned(error.what(), m_threads.size());
     }
 }
 
